The headless view's text entry knows characters only. A control code in typed text is either refused by the input rule or, where every character is allowed, stored as a raw byte. A test therefore cannot script a correction, a confirmation or a cancel as part of what the user types.

Typed text, queued or typed directly, should treat Backspace, Enter (CR or LF) and Escape as keys. Backspace removes the last whole character, Enter applies the text, and Escape drops the entry. Whatever follows Enter or Escape is discarded. A queued text that starts with Enter applies the initial text unchanged.

TypeIntoTextEntry walks over the text byte by byte, appends each byte to a copy of mFieldText, and keeps the copy when TextEntryAccepts agrees. That is the whole model of a keyboard here, so a keystroke can only add a character or be skipped. A real field also gets keys that are not characters, and the three that matter for a one-line value are Backspace, Enter and Escape.

What happens to such a code today depends on the field. With a restricted character set, the code is skipped like any other foreign character. When mFieldAllowsAll is set, the rule receives a null set, so the code passes and ends up inside mFieldText as an invisible byte. Neither outcome resembles what a user would see, and the second one can reach the control as part of its new text.

Two examples show the difference. With digits allowed and enough room, typing "12\b3" into an empty field gives "123" under the present loop, because the backspace is refused and the 3 is still appended. It should give "13". In a field that allows everything and has no length limit, typing "ab\bc" now leaves four bytes, with the backspace in the middle, where "ac" is wanted.

The queued path is where this helps most. CreateTextEntry pops one queued text and hands it to TypeIntoTextEntry, which leaves the field open, so the test has to come back afterwards and press Enter through a separate call. If the queued text can end in "\n" or "\x1b", one queued answer describes the complete interaction, in the same way that a queued menu path or message-box result does.

I considered separate methods for each key, next to the existing PressEnterInTextEntry. They would serve an entry that is already open, but they do not help a queued answer, which is plain text and is consumed while the entry is being created. Control codes inside the text work for both routes, need no new public interface, and keep the order of keys and characters exactly as the test writes it.

The classification goes into one small function, FieldKey, because two places need it. The typing loop needs it for each byte, and CreateTextEntry needs it for the first byte only. The codes are handled before the input rule sees them, so they act the same way whether the field is restricted or not, and they are never stored as text. Other control codes, such as a tab, stay ordinary characters and go through the rule as they do now.

CreateTextEntry needs its own care because it clears mFieldText before typing the queued text, on the reasoning that typing replaces the selected initial text. Enter and Escape type nothing, so clearing first would be wrong for them. With an initial text of "50" and a queued "\n", clearing would apply an empty string, whereas a user who just presses Enter confirms "50". So I clear only when the first key is neither of those two. A leading Backspace still clears, which matches deleting a selection, and the erase that follows finds nothing left to remove. An empty queued text also still clears the field, since its first byte is the terminator and counts as a character.

Backspace should remove one character as the user understands it, not one byte. The loop feeds UTF-8 text in one byte at a time, so "é" sits in mFieldText as the two bytes C3 A9. EraseLastCharacter pops bytes until it has popped one that is not a continuation byte, which takes both of them. Plain ASCII loses exactly one byte, and an empty field stays empty. The shortened text does not have to go through TextEntryAccepts again: with the maximum value passed as 0, the rule looks only at the character set and the length, and erasing cannot break either of those.

Enter and Escape reuse CommitUserEdit and ForceEndUserEdit, so a scripted key ends the entry along the same path as any other ending. After either call the loop returns instead of testing mFieldOpen and carrying on. The reason is re-entrancy: TextEntryEnded hands the text to the control, and a control may respond by opening its next entry. In that case mFieldOpen is true again, but for a different field, and the remaining characters of the old text must not land there. So "5\n7" applies "5" and the 7 is discarded.

For the same reason, CommitUserEdit has to touch nothing of the field once TextEntryEnded has run. It already closes and clears the field beforehand and passes on a copy, so its order is right. I only want a comment there that states the constraint, because the typing loop now leads into that call and a later statement placed after it could damage a newly opened entry.

One assumption still has to be checked outside this code. A queued Enter ends the entry while CreateTextEntry is still running, so OpenTextEntry probably has to register its control and parameter before it calls the platform. If it registered them afterwards, the surface would believe that an entry is open when the field is already closed. A test that goes through OpenTextEntry with a queued "7\n" should confirm that the control receives "7" and that IsTextEntryOpen is false afterwards.

Beyond that, tests should pin down "12\b3" giving "13", a two-byte character disappearing with a single Backspace, and a Backspace on an empty field doing nothing. They should also check that a queued "\n" applies the initial text, that a queued "9\x1b" leaves the control's value alone, and that text after Enter does not leak into an entry opened by the commit. Texts without these codes take the same append-and-check step as now, so "1a2" with digits allowed still gives "12".

@@ -3,9 +3,10 @@
  * and drawn string it is asked for is recorded for a test to read back, and its reply comes from
  * answers the test queued beforehand through Pop. When no answer is queued, each call keeps its
  * own default reply (0, nothing chosen, an empty path, true for URLs). Text entry is a small field
- * kept in mFieldText: CreateTextEntry opens it, TypeIntoTextEntry filters characters into it, and
- * CommitUserEdit or ForceEndUserEdit closes it. Bitmaps the test supplies through AddResource
- * stand in for resources-folder PNGs of the same name without extension.
+ * kept in mFieldText: CreateTextEntry opens it, TypeIntoTextEntry filters characters into it and
+ * obeys the Backspace, Enter and Escape codes among them, and CommitUserEdit or ForceEndUserEdit
+ * closes it. Bitmaps the test supplies through AddResource stand in for resources-folder PNGs of
+ * the same name without extension.
  */
 #include "graphics/IGraphicsHeadless.h"
 
@@ -16,6 +17,47 @@
 #include "raster/RAST_Blit.h"
 
 #include <cstring>
+
+namespace
+{
+// What one byte of a typed text does to the open field. The keys are written as their control
+// codes; they are handled before the input rule and never become part of the text.
+enum class EFieldKey
+{
+  kCharacter,
+  kErase,   // Backspace
+  kCommit,  // Enter, as CR or LF
+  kCancel,  // Escape
+};
+
+EFieldKey FieldKey(char c)
+{
+  switch (c)
+  {
+    case '\b':
+      return EFieldKey::kErase;
+    case '\r':
+    case '\n':
+      return EFieldKey::kCommit;
+    case '\x1b':
+      return EFieldKey::kCancel;
+    default:
+      return EFieldKey::kCharacter;
+  }
+}
+
+// Removes the last character whole: UTF-8 continuation bytes go together with the byte that
+// leads them. An empty text stays empty.
+void EraseLastCharacter(std::string* text)
+{
+  while (!text->empty())
+  {
+    const unsigned char byte = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IUnitBase* plug, int width, int height, int fps)
   : IGraphics(plug, width, height, fps)
@@ -166,8 +208,10 @@
   std::string typed;
   if (Pop(&mTypedAnswers, &typed))
   {
-    // What the user types replaces the selected initial text.
-    mFieldText.clear();
+    // What the user types replaces the selected initial text. Enter or Escape as the first key
+    // types nothing, so the initial text is kept: "\n" alone applies it as it is.
+    const EFieldKey first = FieldKey(typed.c_str()[0]);
+    if (first != EFieldKey::kCommit && first != EFieldKey::kCancel) mFieldText.clear();
     TypeIntoTextEntry(typed.c_str());
   }
 }
@@ -176,13 +220,31 @@
 {
   if (!mFieldOpen || !text) return;
   // Characters are tried one at a time and a rejected one is skipped, not the rest: with digits
-  // allowed, typing "1a2" gives "12".
+  // allowed, typing "1a2" gives "12", and "12\b3" gives "13".
   for (const char* p = text; *p; ++p)
   {
-    std::string next = mFieldText + *p;
-    if (TextEntryAccepts(next.c_str(), mFieldAllowsAll ? nullptr : mFieldAllowed.c_str(),
-                         mFieldMaxLength, 0))
-      mFieldText = std::move(next);
+    switch (FieldKey(*p))
+    {
+      case EFieldKey::kErase:
+        EraseLastCharacter(&mFieldText);
+        break;
+      // Enter and Escape end the typing too: a control may open its next entry when this one
+      // ends, and the rest of the text is not meant for that field.
+      case EFieldKey::kCommit:
+        CommitUserEdit();
+        return;
+      case EFieldKey::kCancel:
+        ForceEndUserEdit();
+        return;
+      case EFieldKey::kCharacter:
+      {
+        std::string next = mFieldText + *p;
+        if (TextEntryAccepts(next.c_str(), mFieldAllowsAll ? nullptr : mFieldAllowed.c_str(),
+                             mFieldMaxLength, 0))
+          mFieldText = std::move(next);
+        break;
+      }
+    }
   }
 }
 
@@ -197,6 +259,7 @@
   mFieldOpen = false;
   const std::string text = mFieldText;
   mFieldText.clear();
+  // Last, as the control may open its next entry from here: the field is then that entry's.
   TextEntryEnded(text.c_str());
 }
 
